When a test's count of message boxes or reports is wrong, the failure gives only two numbers. Nobody can tell whether a box was missing, repeated or carried different text. The failure should also show the captions and texts of the boxes that were recorded.

These tests compare `boxes.reports(...)` or `boxes.count()` with a fixed number. When a comparison fails, googletest prints the expression and both values, but nothing about what the `BoxRecorder` collected. A result of 0 where 1 is expected can mean that no box was made, or that a box was made for another file name or line. The two causes call for different fixes, and the message does not separate them. The same applies to `boxes.count()` after the known modes: a stray box shows up as 1 against 0, without its text.

The recorder already holds the answer, since the tests read `text` and `caption` from its entries. I therefore build a listing from `boxes.boxes()` and stream it into the count checks. `SCOPED_TRACE` looks like an alternative, but it takes its message when it is declared, which would be before the later boxes arrive. Printing the boxes unconditionally would add noise to passing runs. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure and at that moment, so it shows the recorder as the failed check found it.

Suppose `DbgErrorBox("bad %d", 7)` raised its box twice. Today the failure says that `boxes.count()` is 2 and not 1. With the listing it also prints "boxes seen:" followed by two lines reading "[ERROR] bad 7", so the repetition is plain. If no box were raised, the count would be 0 and the extra message would be "no boxes seen". I give the empty case its own wording because a bare heading could look like truncated output.

The expected values and the order of the calls stay as they are, so what passes today still passes. The helper takes a non-const reference, because I still have to check whether the recorder's accessors are const. It needs no test of its own, as it only formats text for failures. To check it, I can temporarily change one expected count and read the message.

@@ -92,13 +92,22 @@
 void report_site_b() { DBG_REPORT_ONCE("class\\c_task", 34); }
 void breaking_site() { DBG_REPORT_BREAK("class\\c_system", 1747); }
 
+// The recorded boxes, one entry each, as the message of a failed count: the number alone does not
+// tell a missing box from one with another text.
+std::string listed(test::BoxRecorder& boxes) {
+  if (boxes.count() == 0u) return "no boxes seen";
+  std::string out = "boxes seen:";
+  for (const auto& box : boxes.boxes()) out += "\n  [" + box.caption + "] " + box.text;
+  return out;
+}
+
 TEST(DbgOutput, ReportSiteReportsOnceAndOtherSitesStillReport) {
   test::BoxRecorder boxes;
   report_site_a();
   report_site_a();
-  EXPECT_EQ(boxes.reports("class\\c_task", 12), 1u);
+  EXPECT_EQ(boxes.reports("class\\c_task", 12), 1u) << listed(boxes);
   report_site_b();
-  EXPECT_EQ(boxes.reports("class\\c_task", 34), 1u);
+  EXPECT_EQ(boxes.reports("class\\c_task", 34), 1u) << listed(boxes);
   EXPECT_EQ(boxes.boxes().front().caption, "Valderan 3");
 }
 
@@ -106,13 +115,13 @@
   test::BoxRecorder boxes;
   for (int i = 0; i < 3; ++i) breaking_site();
   // Three hits give three reports, and the loop reaching its end shows that the call returns.
-  EXPECT_EQ(boxes.reports("class\\c_system", 1747), 3u);
+  EXPECT_EQ(boxes.reports("class\\c_system", 1747), 3u) << listed(boxes);
 }
 
 TEST(DbgOutput, ErrorBoxHasErrorCaption) {
   test::BoxRecorder boxes;
   DbgErrorBox("bad %d", 7);
-  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_EQ(boxes.count(), 1u) << listed(boxes);
   EXPECT_EQ(boxes.boxes()[0].text, "bad 7");
   EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
 }
@@ -125,13 +134,13 @@
                {58, 16}, {19, 8},  {27, 8},  {20, 4},  {36, 4},  {44, 4}};
   test::BoxRecorder boxes;
   for (const Case& c : cases) EXPECT_EQ(MiscBitsPerPixel(c.psm), c.bits) << c.psm;
-  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(boxes.count(), 0u) << listed(boxes);
   // An unknown mode gives 0 bits. The report is once for the site and not once per value: 3, 3
   // again and 63 make one box between them.
   EXPECT_EQ(MiscBitsPerPixel(3), 0u);
   EXPECT_EQ(MiscBitsPerPixel(3), 0u);
   EXPECT_EQ(MiscBitsPerPixel(63), 0u);
-  EXPECT_EQ(boxes.reports("misc", 88), 1u);
+  EXPECT_EQ(boxes.reports("misc", 88), 1u) << listed(boxes);
 }
 
 }  // namespace
